The viewpoint choices that depend on how far a pilot has got in a manoeuvre each handle an airplane without an air-show pilot differently. Some substitute a phase of -1, some compare a return code before looking at a field, and some use a helper that covers one kind of test. A reader has to work out in each place whether the status was filled. Express these rules uniformly, so that the missing-pilot answer is decided once and no view depends on an unfilled status. The views chosen, their angles and the sequence of random draws must stay exactly the same.

The phase-dependent views ask simple questions: is the leader past some phase, is the roll still early, has the burst begun. The awkward part is the airplane that has no air-show pilot, or the slot that is empty. The present lines answer that case in three different styles, and I want to have one.

The first style is PhaseAbove, which reads a status and returns 0 when the read does not give 1. The second is the open comparison, such as Status(s, x) == 1 && s.burstPhase != 0, where the caller must remember to test the return code before touching the field. The third is the substitute value: TightTurnView and RockWingView set phase to -1 when there is no status, and the later conditions have to be written so that -1 falls through them.

Each style works today, so I am not looking for a wrong view. The cost is in reading and extending the rules. In TightTurnView the test phase >= 0 exists partly to keep the substitute value out of the branch for phases up to 1. In RockWingView a comment has to argue that s.point is filled because a phase above 7 can come only from a successful read. That argument is correct, but it links two statements that sit several lines apart.

There is also the shared record. ChooseMiddleShow declares one AvAirshowStatus at the top, and the branches for show 15 and show 23 fill it for different airplanes. Nothing goes stale at present, because each branch reads before it uses the record. Still, a new rule that forgets the return code would compile and look at whatever the record holds.

I therefore introduce a small class in the anonymous namespace, ShowPilot, which reads the status in its constructor and remembers whether the read succeeded. Its members are the questions that the shows ask: PhaseAbove, PhaseWithin, RollPhaseBelow, BeforeBurst and BurstBegun. Each of these gives 0 without a pilot. The raw record is private, so a view cannot use a field without the check.

The obvious alternative is to extend the free helper with siblings for the roll phase, the burst phase and the point. Each of them would read the status again, and RockWingView would then take its phase and its point from separate reads. An object that holds one read suits that function better. The other alternative is the -1 substitute everywhere, but it fails for the roll: the test rollPhase < 2 would be true for -1, so show 9 would treat a leader without a pilot as being early in its roll.

That last point is why BeforeBurst and BurstBegun are two questions and not one with a negation. Without a pilot, both must be 0. If show 15 used the negation of BurstBegun, an airplane in slot 4 without a pilot would get AVVIEW_RIGHT45, whereas the present lines give it AVVIEW_OUTSIDE4. I put this into the class comment, because it is the mistake a later author is most likely to make.

The member order inside the class matters. The constructor's initializer for known calls ReadStatus, which writes into status, so status has to be declared first. Otherwise the record's own initialization, if it has any, would run after the read and could wipe the result. I note that beside the member. ReadStatus is a public static function of AvSimulationAirshow, so a class outside it may call it.

In TightTurnView the random draws need care. The value q is drawn only in phase 2, and an extra or missing call to AvRand would shift every later choice. I keep the draw conditional on PhaseWithin(2, 2). The first branch becomes PhaseWithin(0, 1) or phase 2 with q below 30, which is the same set as the present condition. A negative phase, should a pilot ever report one, still reaches the pair view.

Take a solo in phase 2 with q equal to 45. Under the present lines the first condition fails because 45 is not below 30, the second fails because it is below 60, and the third accepts phase 2, so the view is AVVIEW_OUTSIDE4. Under the new lines the first two conditions fail for the same reasons, and PhaseWithin(2, 3) gives 1, so the view is the same. For a solo without a pilot, the present phase is -1 and q is 0 without a draw. In the new form every test gives 0, and again nothing is drawn for q. Both reach the shuffled pair.

In RockWingView, take show 28 with r equal to 1 and the leader in phase 8. The present code requests AVVIEW_TOWER_NOZOOM and puts the tower at s.point[3] plus (100, 2500, 0). The new code asks PhaseAbove(7), gets 1, and adds the same offset to GetPoint(3). In phase 7 both go on to SetTowerView2. For the chase view, a phase above 4 gives heading 0, and phases 3 and 4 give heading 180, as they do now.

GetPoint needs an answer of its own for the missing pilot, since it returns a position and not a yes or no. I let it return the origin. RockWingView never reaches that case, because the branch is guarded by the phase test on the same object, but the result is then defined without relying on the caller. It returns by value, which costs little for a vector of three doubles.

Shows 13, 14 and 24 test the leader only when r is 2 or 3, so I ask once for both draws and then choose between AVVIEW_REAR and the heading of -170. Show 20 keeps the property that its comment describes: an empty slot fails the test, so r stays below 4 and lead is not dereferenced. In show 9 the question is still asked after Standard has run, because the comparison with the player airplane depends on that order.

No signature changes, so the callers of ChooseEarlyShow, ChooseMiddleShow and ChooseLateShow are unaffected. A test should fix the generator and compare the requested mode, the camera offset and the next random number for each affected show, once with a pilot on either side of every boundary and once without a pilot. The cases most worth pinning down are show 15 without a pilot, the q limits at 30 and 60, and the leader's phases 2, 3, 4, 5, 7 and 8 in show 28.

@@ -9,24 +9,53 @@
 
 namespace {
 
-int Status(AvAirshowStatus &s, const AvAirplane *a)
-{
-    return AvSimulationAirshow::ReadStatus(s, a);
-}
-
-// An airplane that is null or has no air-show pilot gives 0, so the phase-dependent views fall
-// back to the ordinary ones.
-int PhaseAbove(const AvAirplane *a, int value)
-{
-    AvAirshowStatus s;
-    return Status(s, a) == 1 && s.phase > value ? 1 : 0;
-}
+// What the air-show pilot of one airplane is doing, read once when the object is made. An
+// airplane that is null or has no air-show pilot answers each test with 0, so the phase-dependent
+// views fall back to the ordinary ones. A test and its opposite are therefore two questions:
+// without a pilot both give 0.
+class ShowPilot
+{
+public:
+    explicit ShowPilot(const AvAirplane *airplane)
+        : known(AvSimulationAirshow::ReadStatus(status, airplane) == 1)
+    {
+    }
+    int PhaseAbove(int value) const
+    {
+        return known && status.phase > value ? 1 : 0;
+    }
+    // Both ends belong to the range.
+    int PhaseWithin(int first, int last) const
+    {
+        return known && status.phase >= first && status.phase <= last ? 1 : 0;
+    }
+    int RollPhaseBelow(int value) const
+    {
+        return known && status.rollPhase < value ? 1 : 0;
+    }
+    int BeforeBurst() const
+    {
+        return known && status.burstPhase == 0 ? 1 : 0;
+    }
+    int BurstBegun() const
+    {
+        return known && status.burstPhase != 0 ? 1 : 0;
+    }
+    // The origin without a pilot.
+    KwVec3 GetPoint(int i) const
+    {
+        return known ? status.point[i] : KwVec3();
+    }
+
+private:
+    AvAirshowStatus status;  // stays before known, whose initializer fills it
+    int known;
+};
 
 }  // namespace
 
 int AvSimulationAirshow::ChooseEarlyShow(const AvDemoSetting &setting)
 {
-    AvAirshowStatus s;
     const int show = setting.show;
     if (show == 1) {
         const int r = AvRand() % 5;
@@ -77,7 +106,7 @@
         // Must follow Standard, since its slot and chase views may change the player airplane that
         // is compared here. The roll phase is the leader's, while the view adjusted is that of
         // another member.
-        const int early = Status(s, one) == 1 && s.rollPhase < 2 && one != objects.GetPlayerAirplane();
+        const int early = ShowPilot(one).RollPhaseBelow(2) && one != objects.GetPlayerAirplane();
         if (r == 2 && early) {
             camera.SetRequestedViewMode(AVVIEW_COCKPIT);
         } else if (r == 3 && early) {
@@ -97,22 +126,23 @@
         return;
     }
     AvAirplane *solo = GetSlot(setting, -1);
-    AvAirshowStatus s;
-    // -1 stands for a solo without a status and leads to the pair view at the end.
-    const int phase = Status(s, solo) == 1 ? s.phase : -1;
+    // A solo without an air-show pilot fails the tests below, which leads to the pair view at the
+    // end.
+    const ShowPilot pilot(solo);
+    const int inPhaseTwo = pilot.PhaseWithin(2, 2);
     // In phase 2 the draw splits 90 values into three equal parts: below 30 the chase view, 30 to
     // 59 the AVVIEW_OUTSIDE4 view, and from 60 on the fixed outside view. Other phases don't use
-    // q.
-    int q = phase == 2 ? AvRand() % 90 : 0;
-    if (phase >= 0 && (phase <= 1 || (phase == 2 && q < 30))) {
+    // q and must not draw it, which would shift the random choices that follow.
+    const int q = inPhaseTwo ? AvRand() % 90 : 0;
+    if (pilot.PhaseWithin(0, 1) || (inPhaseTwo && q < 30)) {
         Player(solo, AVVIEW_OUTSIDECHASE);
         Camera(10.0, -10.0, 0.0);
-    } else if (phase == 2 && q >= 60) {
+    } else if (inPhaseTwo && q >= 60) {
         Player(solo, AVVIEW_OUTSIDEFIXED);
         // A random heading in steps of 1.8 degrees, from 0 to 358.2; a draw of 50 gives 90
         // degrees.
         Camera((AvRand() % 200) * 180.0 / 100.0, 0.0, 0.0);
-    } else if (phase == 2 || phase == 3) {
+    } else if (pilot.PhaseWithin(2, 3)) {
         Player(solo, AVVIEW_OUTSIDE4);
     } else {
         AvAirplane *four[4] = {GetSlot(setting, 1), GetSlot(setting, 2), GetSlot(setting, 3), GetSlot(setting, 4)};
@@ -130,17 +160,18 @@
 
 int AvSimulationAirshow::ChooseMiddleShow(const AvDemoSetting &setting)
 {
-    AvAirshowStatus s;
     const int show = setting.show;
     AvAirplane *one = GetSlot(setting, 1), *four = GetSlot(setting, 4);
     if (show == 13 || show == 14 || show == 24) {
         const int r = AvRand() % 4;
         Standard(setting, r, nullptr);
         // The phase tested is the leader's, whichever member Standard has made the player.
-        if (r == 2 && PhaseAbove(one, 1)) {
-            camera.SetRequestedViewMode(AVVIEW_REAR);
-        } else if (r == 3 && PhaseAbove(one, 1)) {
-            Camera(-170.0, -10.0, 0.0);
+        if (r >= 2 && ShowPilot(one).PhaseAbove(1)) {
+            if (r == 2) {
+                camera.SetRequestedViewMode(AVVIEW_REAR);
+            } else {
+                Camera(-170.0, -10.0, 0.0);
+            }
         }
         return 1;
     }
@@ -150,9 +181,9 @@
             return Standard(setting, r, four);
         }
         if (r == 2) {
-            // The right-hand view needs a status with burst phase 0; a later burst phase, or no
-            // status, gives the outside view.
-            Player(four, Status(s, four) == 1 && s.burstPhase == 0 ? AVVIEW_RIGHT45 : AVVIEW_OUTSIDE4);
+            // The right-hand view needs a pilot whose burst is still to come; a later burst phase,
+            // or no pilot, gives the outside view.
+            Player(four, ShowPilot(four).BeforeBurst() ? AVVIEW_RIGHT45 : AVVIEW_OUTSIDE4);
         } else {
             Player(four, AVVIEW_OUTSIDECHASE);
             Camera(-45.0, -10.0, 0.0);
@@ -176,7 +207,7 @@
         AvAirplane *lead = GetSlot(setting, -1);
         // Draws 4 and 5 are possible only once the lead's phase is above 2. That test also fails
         // for an empty slot, so lead is not null where it is dereferenced below.
-        const int r = PhaseAbove(lead, 2) ? AvRand() % 6 : AvRand() % 4;
+        const int r = ShowPilot(lead).PhaseAbove(2) ? AvRand() % 6 : AvRand() % 4;
         if (r < 4) {
             return Standard(setting, r, nullptr);
         }
@@ -194,7 +225,7 @@
         Standard(setting, r, x);
         // Once this member's burst has begun, the slot view chosen by Standard is replaced by the
         // cockpit. An empty slot has no status and keeps Standard's choice.
-        if (r == 2 && Status(s, x) == 1 && s.burstPhase != 0) {
+        if (r == 2 && ShowPilot(x).BurstBegun()) {
             camera.SetRequestedViewMode(AVVIEW_COCKPIT);
         }
         return 1;
@@ -264,34 +295,32 @@
 
 void AvSimulationAirshow::RockWingView(const AvDemoSetting &setting, int r)
 {
-    AvAirshowStatus s;
-    AvAirplane *one = GetSlot(setting, 1);
-    // With no status the phase is -1, which fails the tests below, so the plain views remain.
-    const int phase = Status(s, one) == 1 ? s.phase : -1;
+    // A leader without an air-show pilot fails the tests below, so the plain views remain.
+    const ShowPilot leader(GetSlot(setting, 1));
+    const int late = leader.PhaseAbove(7);
     if (r == 0) {
         SetTowerView(setting, nullptr);
-        if (phase > 7) {
+        if (late) {
             camera.SetRequestedViewMode(AVVIEW_TOWER_NOZOOM);
         }
-    } else if (r == 1 && setting.show == 28 && phase > 7) {
+    } else if (r == 1 && setting.show == 28 && late) {
         camera.SetRequestedViewMode(AVVIEW_TOWER_NOZOOM);
-        // s.point is filled here, because a phase above 7 can come only from a successful status
-        // read. Show 29 doesn't take this branch and gets the ordinary view from behind.
-        camera.SetTowerPosition(s.point[3] + KwVec3(100.0, 2500.0, 0.0));
+        // Show 29 doesn't take this branch and gets the ordinary view from behind.
+        camera.SetTowerPosition(leader.GetPoint(3) + KwVec3(100.0, 2500.0, 0.0));
     } else if (r == 1) {
         SetTowerView2(setting, nullptr);
     } else if (r == 2) {
         SetSlotView(setting, nullptr);
-        if (phase > 2) {
+        if (leader.PhaseAbove(2)) {
             camera.SetRequestedViewMode(AVVIEW_COCKPIT);
         }
     } else if (r == 3) {
         SetChaseView(setting, nullptr);
         // Phases 3 and 4 turn the camera to heading 180, later phases bring it to 0, and earlier
         // ones keep the angle SetChaseView gave for the slot.
-        if (phase > 4) {
+        if (leader.PhaseAbove(4)) {
             Camera(0.0, -10.0, 0.0);
-        } else if (phase == 3 || phase == 4) {
+        } else if (leader.PhaseWithin(3, 4)) {
             Camera(180.0, -10.0, 0.0);
         }
     } else if (setting.viewGround != nullptr) {
